In the collector ship, a refused command tells the player too little. A destination key pressed while the hyperjump is closed posts just "Hyperjump currently disabled", although the cause may be the distance, enemies or a freighter at the own site, or having no site at all. The leave key does nothing when the ship is moving or away from home.

Please have both refusals give a reason on the HUD's message line, preferring a cause that flying or stopping would not cure. The rules for jumping and leaving, and the existing message, should stay as they are.

The ship's per-frame step already knows why it says no, but it discards the answer. The hyperjump rule is folded into one bool, `enabled`, built from the distance `d`, `AtOwnSite`, `NoEnemies` and `WatchedFreighter`. By the time a destination key is refused, only the fact of the refusal is left, so the player reads "Hyperjump currently disabled" and has to guess the rest.

The leave key is worse. Its condition is `Pressed(ACT_LEAVE) && company_.ReadyToBoard`, so a press with `ReadyToBoard` false falls through without a word. `ReadyToBoard` is itself the conjunction of two things, a still ship and the ship being at the own site. A player who is drifting slightly at home and a player who is parked at a rival's site both get silence, and they need opposite advice.

What is missing is therefore a result that keeps the cause. I replace the bool computation with a small check that returns which condition closes the jump, along with the two figures a message can use: the number of targets at the site and the distance still missing. `enabled` then becomes the question of whether that cause is `NONE`, and everything that follows from `enabled` in the frame keeps working from the same value.

I could have left the bool expression alone and worked the cause out again in the branch that refuses the key. That would put the same four conditions in two places, and the first time one of them changed, the message would start to lie about the rule. With one function deciding both, the explanation cannot disagree with the permission.

The rule itself has to stay exactly the same. Today the jump opens when there is a site, `d` is at least `kJumpDistance`, and either the company is not at its own site or there are neither enemies nor a watched freighter. The new check returns a cause when there is no site, when `AtOwnSite` holds and there are targets, when `AtOwnSite` holds and a freighter is watched, or when `d >= kJumpDistance` fails. Its negation is the old condition, including the inclusive bound at 200.

Several causes can hold at once, so their order matters. If distance came first, a player at home with enemies around would be told to fly out, would do so, and would then be refused for a different reason. I therefore test enemies and the freighter before distance, because flying away cures neither of them. I considered posting every cause that applies, but up to three extra notices for one key press would crowd a line that also carries sales and interest charges.

The same thought settles the leave key. Away from the own site, stopping the ship does not help, so the site is mentioned first, and the advice to stop is given just when the ship is already at home. If the ship is at home and `ReadyToBoard` is false, the remaining cause must be `still`, which covers turning as well as moving, so "Stop the ship to leave it" fits both.

Take a ship at its own site, 57.4 units from the origin, with no targets and no freighter. Under the present lines `enabled` is false, and the key posts "Hyperjump currently disabled" and nothing more. Under the new lines `enabled` is still false and that text is still posted, followed by "Fly 143 farther from the site", since 200 minus 57.4 is 142.6 and I round up. Rounding up matters near the limit: at 199.7 the player reads 1, whereas ordinary rounding would ask for 0 while still refusing.

Now put the same ship 250 units out with three targets at the site. The distance condition is met, yet today's text is identical to the one in the first case, which is the confusing part. The new notice says "3 enemies at your site". With a single target it reads "1 enemy at your site", so the singular needs its own word. Away from home the same three targets do not close the jump, today or afterwards, because both enemy and freighter conditions depend on `AtOwnSite`.

I keep "Hyperjump currently disabled" as its own notice and post the reason after it instead of building one longer string. The old text then stays intact for anything that matches on it, and each line stays short. The message line is a `QNQUEUEDMESSAGE`, so it probably shows the two in turn; that is worth confirming on screen.

`NoEnemies` still has to be set every frame, because it is a public field of the company. I take it from the check's target count, which is zero when there is no site, so having no site goes on counting as having no enemies. The targets are then counted in one place, and the flag and the number in the message come from the same count.

The control flow around the leave key needs some care. A successful leave must still return at once, so that the rest of the frame is not run for a ship the player has just left. A refused press must not return: today the frame carries on after it, and the work-order and destination keys should keep being read. So the press becomes the outer condition and `ReadyToBoard` the inner one, with the notice after the inner block.

One thing to check is whether `ACT_LEAVE` reports a press for a single frame or for as long as the key is held. Until now a held key was harmless when refused, but it would now post a notice on every frame. A key that switches between ship and suit is probably bound to its edge, as the destination keys would need to be for their existing refusal. The binding's `Edge` field is the place to confirm it.

Tests should pin the permission at the boundary, open at exactly 200 and closed just below it, with the rounded-up figure in the second case. They should cover enemies and a freighter at home beyond 200, and both enemies and short distance together, expecting the enemies to be mentioned. For leaving, they should cover a turning ship at home, a still ship at a rival's site, and a still ship at home, which enters the suit and posts no refusal.

@@ -5,9 +5,13 @@
  * ship is away at as ReturnSite, calls the base Eject, and then builds a new camera behind the
  * ship. PLAYERSHIPCOMMANDS::Update recomputes ReadyToBoard, NoEnemies and HyperjumpEnabled every
  * frame and passes flying input to Fly. A destination key switches the company to DESTINATIONS
- * mode, which PLAYERTRAVEL::UpdateDestinations then reads.
+ * mode, which PLAYERTRAVEL::UpdateDestinations then reads. A leave or destination key that is
+ * refused posts the reason on the HUD's message line.
  */
 #include "game/play/player_company.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/input/qninputmap.h"
 #include "engine/scene/view.h"
@@ -27,6 +31,72 @@
 
 using playeractions::Action;
 using playeractions::Pressed;
+
+namespace {
+
+// What keeps the hyperjump closed; NONE while it is open.
+enum class JUMPBLOCK : std::uint32_t {
+    NONE,
+    NO_SITE,
+    ENEMIES,
+    FREIGHTER,
+    TOO_CLOSE,
+};
+
+// The hyperjump's permission in one frame, with the figures that a refusal tells the player.
+struct JUMPCHECK {
+    JUMPBLOCK Block = JUMPBLOCK::NONE;
+    std::uint32_t Enemies = 0;  // targets at the ship's site, 0 without a site
+    float Missing = 0.0f;       // distance still to fly, set with TOO_CLOSE
+};
+
+// The hyperjump needs the ship at least kJumpDistance from the site's origin. At the own site it
+// also needs no enemies and no watched freighter. Away from home, distance alone decides it.
+// Flying away cures neither enemies nor a freighter, so these are reported before the distance.
+JUMPCHECK CheckJump(const PLAYERCOMPANY& company, const COLLSHIP* ship, SITE* site)
+{
+    JUMPCHECK check;
+    if (!site) {
+        check.Block = JUMPBLOCK::NO_SITE;
+        return check;
+    }
+    check.Enemies = static_cast<std::uint32_t>(site->Targets().Count());
+    const float d = (ship->GetWorldMatrix().Translation() - site->GetWorldMatrix().Translation()).Length();
+    if (company.AtOwnSite && check.Enemies != 0) {
+        check.Block = JUMPBLOCK::ENEMIES;
+    } else if (company.AtOwnSite && company.WatchedFreighter.Get()) {
+        check.Block = JUMPBLOCK::FREIGHTER;
+    } else if (!(d >= PLAYERCOMPANY::kJumpDistance)) {
+        check.Block = JUMPBLOCK::TOO_CLOSE;
+        check.Missing = PLAYERCOMPANY::kJumpDistance - d;
+    }
+    return check;
+}
+
+// Posts why the hyperjump is closed; nothing while it is open.
+void PostJumpBlock(PLAYERCOMPANY& company, const JUMPCHECK& check)
+{
+    switch (check.Block) {
+    case JUMPBLOCK::NONE:
+        break;
+    case JUMPBLOCK::NO_SITE:
+        company.PostMessage("No site to jump from");
+        break;
+    case JUMPBLOCK::ENEMIES:
+        company.PostMessage("%u %s at your site", static_cast<unsigned>(check.Enemies),
+                            check.Enemies == 1 ? "enemy" : "enemies");
+        break;
+    case JUMPBLOCK::FREIGHTER:
+        company.PostMessage("A freighter is at your cargo port");
+        break;
+    case JUMPBLOCK::TOO_CLOSE:
+        // Rounded up, so that a ship just short of the distance is never told to fly 0.
+        company.PostMessage("Fly %.0f farther from the site", std::ceil(check.Missing));
+        break;
+    }
+}
+
+} // namespace
 
 void PLAYERCOMPANY::BoardShip()
 {
@@ -135,19 +205,14 @@
     const bool still = company_.IsStill(ship);
     // In the ship, ReadyToBoard means ready to leave it: the ship is still and at the own site.
     // The suit's Update gives the flag its boarding meaning instead.
-    company_.ReadyToBoard = still && shipSite == company_.Site();
+    const bool atHome = shipSite == company_.Site();
+    company_.ReadyToBoard = still && atHome;
+
+    // The check keeps the cause of a closed hyperjump for the destination keys below.
+    const JUMPCHECK jump = CheckJump(company_, ship, shipSite);
     // Having no site, or a site with no targets, counts as having no enemies.
-    company_.NoEnemies = !shipSite || shipSite->Targets().Count() == 0;
-
-    bool enabled = false;
-    if (shipSite) {
-        const float d = (ship->GetWorldMatrix().Translation() - shipSite->GetWorldMatrix().Translation()).Length();
-        // The hyperjump needs the ship at least kJumpDistance from the site's origin. At the own
-        // site it also needs no enemies and no watched freighter. Away from home, distance alone
-        // decides it.
-        enabled = d >= PLAYERCOMPANY::kJumpDistance &&
-                  (!company_.AtOwnSite || (company_.NoEnemies && !company_.WatchedFreighter.Get()));
-    }
+    company_.NoEnemies = jump.Enemies == 0;
+    const bool enabled = jump.Block == JUMPBLOCK::NONE;
     // A message is posted only when the state changes, not on every frame.
     if (enabled != company_.HyperjumpEnabled) {
         company_.HyperjumpEnabled = enabled;
@@ -164,10 +229,14 @@
     }
     Fly(ship);
     // Leaving returns at once, so the work-order cycle and the destination keys are not read in
-    // the frame the suit is entered.
-    if (Pressed(ACT_LEAVE) && company_.ReadyToBoard) {
-        company_.EnterSuit();
-        return;
+    // the frame the suit is entered. A refused press posts the reason and the frame goes on.
+    if (Pressed(ACT_LEAVE)) {
+        if (company_.ReadyToBoard) {
+            company_.EnterSuit();
+            return;
+        }
+        // Away from home, stopping the ship would not help, so the site comes first.
+        company_.PostMessage(atHome ? "Stop the ship to leave it" : "Leave the ship at your own site");
     }
     auto* hud = dynamic_cast<SHIPHUD*>(PLAYERCOMPANY::HudOf(ship));
     if (hud)
@@ -184,6 +253,7 @@
                 hud->ShowApproachCube(true);
         } else {
             company_.PostMessage("Hyperjump currently disabled");
+            PostJumpBlock(company_, jump);
         }
         break;
     }
